lookup_bench prints only one total time and a count of filled rows. A slow run does not show which stations took the time, and a short count does not show which stations are wrong. Add a `--row-times FILE` option that writes each station's time and result as CSV, also when the lookup fails or times out, and prints the median and slowest station after the totals. An unwritable file should stop the program before the lookup. Independently of the option, a finished lookup should name every mismatching station on stderr. Existing stdout lines stay as they are.

The program measures the lookup as one block. It starts `clock`, calls `controller.startSurveyLookup`, waits until `finished` is set and reads `clock.elapsed()` once. The output is then `stations`, `filled` and `seconds`. That total is good for comparing two builds, but it cannot separate a lookup that is evenly slow from one that is held up by a few stations.

The check at the end has a similar gap. The loop adds 1 to `filled` when column 3 of a row equals the station's name, and adds 0 otherwise. With 200 stations and one wrong name, the program prints `filled 199` and exits with 1. The row, its code and the text actually found are all known at that moment, but they are thrown away.

The failure paths say even less. When the wait expires, the program returns with "the lookup did not end", and when the controller reports an error it returns with that error's text. In both cases the grid may already hold many completed rows, and how far the lookup came is exactly what somebody would want to know.

I need a moment in time per station, and the controller does not give one. `startSurveyLookup` takes a single callback for the end of the whole lookup, and I do not want to change the controller for the sake of a benchmark. The grid, however, is an item model, so it should announce a filled cell through `dataChanged`. `RowTimes` listens to that signal and notes when the name column of a row first holds text.

One alternative is to poll the grid inside the condition passed to `waitUntil`. That condition is tested by a timer every 5 ms, so each station's time would be rounded to that interval, and every test would have to scan the rows. Another alternative is to run one lookup per station, but that would measure the start of a lookup each time and no longer the run that the total describes. Listening to the grid leaves the measured sequence as it is.

I am inferring one point here: that the lookup writes its rows through the grid's normal setters and that these emit `dataChanged` for an ordinary cell. Both are very likely, because a table view follows the same grid, but this should be confirmed with a first run. If a row were filled without the signal, its seconds field would stay blank while its result would still be correct, since the result is read from the cell itself.

The model and the grid count differently. The grid is created with one fixed row and one fixed column, and the item model leaves those out, so grid column 3 is model column 2 and model row 0 is grid row 1. `note` converts with `fixedColumns()` and `fixedRows()` instead of a literal 1. It also handles a signal that covers a range of cells, and it limits the range to the number of stations.

What I store is the time since the previous name arrived, not the time since the start. Take two stations whose names arrive 900 ms and 940 ms after the clock starts, with the lookup ending at 945 ms. The present lines print `seconds 0.945` and nothing more about the two. With the option, the file gets 0.900 for row 1 and 0.040 for row 2, and `seconds 0.945` is still printed. The first value includes everything that happens before the first name arrives, so the class comment says that.

Computing the step when the name arrives also avoids any assumption about the order of the rows. If the lookup leaves a station empty, the time spent on it goes into the step of the next name that does arrive. That is a limit of what the grid can tell, and the blank field next to the `empty` result makes such a row easy to spot.

The file is opened before the browser and the grid are set up. A lookup may run for a long time, since its limit is 35 seconds per station, and it would be a waste to discover a mistyped folder only at the end. The price is that a run which fails at the start page leaves an empty file behind, which I find acceptable. With `--print-codes` the program returns earlier, so the file is not touched there.

The CSV is written straight after the wait, before either failure return. If a lookup over 200 stations times out after three names, the file holds three timed rows, and the remaining rows have a blank time and the result `empty`. The messages for the timeout and for the controller's error keep their text and take precedence over a problem with writing the file. A write problem is reported after the totals and makes the exit code 1.

The summary goes to stdout only with the option. A script that runs this benchmark probably reads the three existing lines, so these keep their text and order, and `row-median` and `row-slowest` come after them. For an even number of timed rows I take the upper of the two middle values. In the example above that gives a median of 0.900, and the slowest row is also the first. With so few rows the median says little, but for a real run the difference is negligible.

The list of mismatches does not depend on the option, because a count below `stations` already means exit code 1 and somebody has to look into it. Each such row gives one stderr line with the row, the code, the expected name and the found text. The comparison is still plain equality, so `filled` and the exit code for a finished lookup come out as they do now. The literal 3 becomes `NameColumn`, because the recorder, the CSV and the final check must all refer to the same column.

For checking, a short run with the option should give a CSV with one header line and one line per station, all with the result `ok`, and the sum of the seconds should not exceed the printed total. A run without the option should print exactly the three known lines. A file path in a folder that does not exist should end the program with exit code 1 before any window appears. I connect the recorder before `clock.start()`, so that setting it up is not part of the measured time, and without the option it is never connected at all.

@@ -1,6 +1,7 @@
 // Runs the survey-results lookup over the first N stations of the simulator's station table
 // through the browser controller and the real embedded browser (the widgets it drives, not
 // the whole main window), against a running gsi-sim, and prints the time it took.
+// --row-times also writes each station's time and result to a CSV file.
 // --print-codes lists the stations' EL codes instead (for the reference searches of run.sh).
 #include "browser/BrowserController.h"
 #include "browser/BrowserView.h"
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +27,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -66,6 +70,87 @@
     return 1;
 }
 
+// The catalogue column in which the lookup leaves the station's name.
+constexpr int NameColumn = 3;
+
+// Notes when each station's name arrives in the grid. The controller reports only the end of the
+// whole lookup, so the grid's change signal is what tells the stations apart. A station's time
+// runs from the arrival of the name before it; the first one's runs from the start of the clock
+// and so includes everything the lookup does before its first result.
+class RowTimes : public QObject
+{
+public:
+    RowTimes(const StringGrid &catalogue, int stations, const QElapsedTimer &clock)
+        : m_catalogue(catalogue)
+        , m_clock(clock)
+        , m_steps(stations, -1)
+    {
+    }
+
+    void watch()
+    {
+        connect(&m_catalogue, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) { note(first, last); });
+    }
+
+    // The time of the station in this grid row in milliseconds, or -1 when no name arrived.
+    qint64 step(int row) const { return m_steps.at(row - 1); }
+
+private:
+    void note(const QModelIndex &first, const QModelIndex &last)
+    {
+        // The item model leaves out the fixed row and column, the grid counts them.
+        const int column = NameColumn - m_catalogue.fixedColumns();
+        if (first.column() > column || last.column() < column)
+            return;
+        const int lastRow = qMin(last.row() + m_catalogue.fixedRows(), int(m_steps.size()));
+        for (int r = first.row() + m_catalogue.fixedRows(); r <= lastRow; ++r) {
+            if (m_steps.at(r - 1) >= 0 || m_catalogue.cell(NameColumn, r).trimmed().isEmpty())
+                continue;
+            const qint64 now = m_clock.elapsed();
+            m_steps[r - 1] = now - m_last;
+            m_last = now;
+        }
+    }
+
+    const StringGrid &m_catalogue;
+    const QElapsedTimer &m_clock;
+    QVector<qint64> m_steps; // m_steps[grid row - 1]
+    qint64 m_last = 0;
+};
+
+// One CSV line a station; the seconds stay blank for a station whose name never arrived.
+bool writeRowTimes(QFile &file, const RowTimes &times, const StringGrid &catalogue,
+    const QList<GsiSim::Station> &all, int stations)
+{
+    QByteArray text("row,code,seconds,result\n");
+    for (int r = 1; r <= stations; ++r) {
+        const GsiSim::Station &station = all.at(r - 1);
+        const QString found = catalogue.cell(NameColumn, r);
+        text += QByteArray::number(r) + ',' + station.elCode.toUtf8() + ',';
+        if (times.step(r) >= 0)
+            text += QByteArray::number(times.step(r) / 1000.0, 'f', 3);
+        text += found == station.name ? ",ok\n" : found.trimmed().isEmpty() ? ",empty\n" : ",wrong\n";
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Prints the median time (the upper of the middle two for an even count) and the slowest station.
+void printRowSummary(const RowTimes &times, const QList<GsiSim::Station> &all, int stations)
+{
+    QVector<int> rows;
+    for (int r = 1; r <= stations; ++r) {
+        if (times.step(r) >= 0)
+            rows.append(r);
+    }
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end(), [&times](int a, int b) { return times.step(a) < times.step(b); });
+    const int slowest = rows.last();
+    std::printf("row-median %.3f\nrow-slowest %.3f %s\n", times.step(rows.at(rows.size() / 2)) / 1000.0,
+        times.step(slowest) / 1000.0, qPrintable(all.at(slowest - 1).elCode));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +165,8 @@
             QStringLiteral("1234567890123456") },
         { QStringLiteral("stations"), QStringLiteral("Stations to look up."), QStringLiteral("N"),
             QStringLiteral("200") },
+        { QStringLiteral("row-times"), QStringLiteral("Write each station's time and result to a CSV file."),
+            QStringLiteral("FILE") },
         { QStringLiteral("print-codes"), QStringLiteral("Print the stations' EL codes and exit.") },
     });
     parser.process(app);
@@ -93,6 +180,12 @@
             std::printf("%s\n", qPrintable(all.at(i).elCode));
         return 0;
     }
+
+    // Opened before anything is looked up, so that a bad path does not cost a whole run.
+    const bool timeRows = parser.isSet(QStringLiteral("row-times"));
+    QFile rowTimesFile(parser.value(QStringLiteral("row-times")));
+    if (timeRows && !rowTimesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("the row times file cannot be opened for writing");
 
     QTemporaryDir folder;
     AppConfig config = AppConfig::defaults(folder.path());
@@ -162,6 +255,9 @@
     bool finished = false;
     QString error;
     QElapsedTimer clock;
+    RowTimes rowTimes(catalogue, stations, clock);
+    if (timeRows)
+        rowTimes.watch();
     clock.start();
     controller.startSurveyLookup([&](const QString &e) {
         error = e;
@@ -169,16 +265,31 @@
     });
     // The limit grows with the work, 35 seconds a station: 200 stations may take 7,000 seconds. An
     // error also sets finished, so a failed lookup ends the wait early.
-    if (!waitUntil([&] { return finished; }, stations * 35000))
+    const bool ended = waitUntil([&] { return finished; }, stations * 35000);
+    const qint64 ms = clock.elapsed();
+    // Written before the failures below return: the file then shows how far the lookup came.
+    const bool written = !timeRows || writeRowTimes(rowTimesFile, rowTimes, catalogue, all, stations);
+    if (!ended)
         return fail("the lookup did not end");
-    const qint64 ms = clock.elapsed();
     if (!error.isEmpty())
         return fail(qPrintable(error));
 
     int filled = 0;
     // Rows start at 1 and the table at 0, hence r - 1.
-    for (int r = 1; r <= stations; ++r)
-        filled += catalogue.cell(3, r) == all.at(r - 1).name ? 1 : 0;
+    for (int r = 1; r <= stations; ++r) {
+        const GsiSim::Station &station = all.at(r - 1);
+        const QString found = catalogue.cell(NameColumn, r);
+        if (found == station.name) {
+            ++filled;
+            continue;
+        }
+        std::fprintf(stderr, "lookup_bench: row %d, %s: expected \"%s\", found \"%s\"\n", r,
+            qPrintable(station.elCode), qPrintable(station.name), qPrintable(found));
+    }
     std::printf("stations %d\nfilled %d\nseconds %.3f\n", stations, filled, ms / 1000.0);
+    if (timeRows)
+        printRowSummary(rowTimes, all, stations);
+    if (!written)
+        return fail("the row times could not be written");
     return filled == stations ? 0 : 1;
 }
